A run that crashes in the middle of a report leaves that report's temporary file in the working directory, and so does one ended with SIGQUIT. SIGTERM, SIGINT, SIGHUP and SIGXCPU already clean up. We want the same for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT, including a SIGSEGV caused by the main thread running out of stack. The process must still end by the signal that struck it, and a core file must still be written where the system allows one, because it is needed to find the fault. Where one of these six signals is already ignored or handled at startup, leave it alone.

Today `endingsignals` holds SIGTERM, SIGINT, SIGHUP and SIGXCPU, and `handlesignals` installs `endbysignal` for those four and for no other signal. A segmentation fault, a failed `abort()` or a Ctrl-\ at the terminal therefore gets the default action, which ends the process at once. No code of the program runs on that path, so a report that is being written under its temporary name stays behind. A later run in the same directory probably clears it through `removereports`, but until then the directory holds a partial file that nobody asked for.

The obvious step is to add the six signals to `endingsignals`, and I reject it. `endbysignal` is meant for ends that should leave no core file, and the `PR_SET_DUMPABLE` call just above it belongs to that policy. For a crash the core file is the best evidence there is, and a user who sends SIGQUIT is usually asking for exactly that file. So these signals need their own list, `coresignals`, and their own handler, `endwithcore`, which removes the temporary files and raises the signal again without touching the core settings.

`removetemporaryreports` is documented as making only calls that a signal handler may make, because it unlinks fixed names, so it is also usable after a fault. The re-raise works the way it does for the existing four signals. `SA_RESETHAND` has restored the default action when the handler starts, and the signal stays blocked until the handler returns. The pending signal is then delivered and ends the process with the right status. For a synchronous fault, delivery happens as the handler returns to the faulting context, so the core file still shows the place of the fault.

Stack exhaustion needs extra care. When the main thread overflows its stack, the kernel has no room to build a handler frame there, and it kills the process without running the handler. `SA_ONSTACK` together with `sigaltstack` solves this for the thread that calls `handlesignals`. I use a static buffer of 64 * 1024 bytes, because `SIGSTKSZ` is not a compile-time constant in recent glibc and cannot size an array there. If an alternate stack is already in place, `givecorestack` keeps it. An alternate stack belongs to one thread, so an overflow on a worker thread still ends as it does now. Other faults on a worker do reach the handler, which then runs on the worker's ordinary stack.

The rule for existing dispositions differs slightly from the one for the ending signals. There, only `SIG_IGN` is respected. For `coresignals` I install the handler only where the disposition is still `SIG_DFL`, because a memory checker or a similar runtime may have set its own SIGSEGV handler before `main`, and its report is worth more than our cleanup. The same test covers a SIGQUIT that was ignored at startup, as for a background job. It also makes a second call of `handlesignals` harmless for these signals.

The masks have to change as well. At present `sa_mask` contains only the four ending signals, so a SIGQUIT could interrupt `endbysignal` halfway once it has a handler. I move the filling of the mask into `blockends`, which adds both lists, and both kinds of handler use it. A real fault inside a handler cannot loop: the kernel does not hold back a synchronous fault that is blocked, but ends the process by it.

Two examples show the difference. Suppose `abort()` is called while "TVX_AutoSimilarity.log" is being written. Now SIGABRT has its default action, and "TVX_AutoSimilarity.log.tmp" remains. With `endwithcore` installed, that file is unlinked, SIGABRT is raised again, and a shell still reports status 134, with a core file if the limits allow one. If SIGTERM arrives at the same moment, `endbysignal` handles it before and after, and the status is 143 in both cases.

SIGQUIT is probably not among the signals that the worker threads block, so its handler could in principle run on a worker. That is acceptable, because the handler only unlinks names and raises the signal, and it shares no state with the thread that writes. The declaration comment of `handlesignals` lists the signals it covers. It stays true for those it names, and it can mention the new ones when that header is next touched.

A test should fork a child that calls `handlesignals`, opens a report and raises each of the six signals in turn. The parent checks that `WTERMSIG` gives that signal and that no temporary file is left. One more child should recurse until its stack is exhausted and meet the same expectations with SIGSEGV. A last child should set SIGQUIT to `SIG_IGN` first and survive raising it.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,13 @@
 
 // The signals by which an end is asked from outside, or told by a limit of processor time.
 constexpr int endingsignals[] = {SIGTERM, SIGINT, SIGHUP, SIGXCPU};
+
+// The signals of a fault in the run itself, and SIGQUIT, by which an end with a core file is
+// asked. The core file of their default action is wanted: it shows where the run was.
+constexpr int coresignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+
+// The bytes of the stack that handles coresignals (SIGSTKSZ need not be a constant).
+constexpr std::size_t corestacksize = 64 * 1024;
 
 // Keeps the end of the process from writing a core file: the soft limit of a core file's size
 // is set to 0, which stops the core file that the system writes itself, and the process is
@@ -37,6 +45,25 @@
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
+// Fills mask with the signals of both lists, so that no handler set here interrupts another.
+void blockends(sigset_t& mask) {
+  sigemptyset(&mask);
+  for (int signal : endingsignals) sigaddset(&mask, signal);
+  for (int signal : coresignals) sigaddset(&mask, signal);
+}
+
+// Gives the calling thread a stack of its own for signal handlers, so that a fault for want
+// of stack can still be handled. One that the thread already has is kept.
+void givecorestack() {
+  alignas(std::max_align_t) static unsigned char space[corestacksize];
+  stack_t present {};
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = space;
+  own.ss_size = sizeof space;
+  ::sigaltstack(&own, nullptr);
+}
+
 // The handler of SIGTERM, SIGINT, SIGHUP and SIGXCPU: removes the temporary report files and raises
 // the signal again. It was reset to its default action as the handler began (SA_RESETHAND)
 // and is blocked until the handler returns, when it ends the process. The default action of
@@ -46,6 +73,28 @@
   io::removetemporaryreports();
   leavenocore();
   ::raise(signal);
+}
+
+// The handler of coresignals: removes the temporary report files and raises the signal again
+// as endbysignal does, but leaves the default action free to write its core file.
+extern "C" void endwithcore(int signal) {
+  io::removetemporaryreports();
+  ::raise(signal);
+}
+
+// Sets endwithcore for each of coresignals that still has its default action: one that is
+// ignored stays ignored, and a handler set before main (a memory checker's) stays in place.
+void handlecoresignals() {
+  givecorestack();
+  struct sigaction ending {};
+  ending.sa_handler = endwithcore;
+  ending.sa_flags = SA_RESETHAND | SA_RESTART | SA_ONSTACK;
+  blockends(ending.sa_mask);
+  for (int signal : coresignals) {
+    struct sigaction before {};
+    if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+    ::sigaction(signal, &ending, nullptr);
+  }
 }
 
 }  // namespace
@@ -64,13 +113,13 @@
   struct sigaction ending {};
   ending.sa_handler = endbysignal;
   ending.sa_flags = SA_RESETHAND | SA_RESTART;
-  sigemptyset(&ending.sa_mask);
-  for (int signal : endingsignals) sigaddset(&ending.sa_mask, signal);
+  blockends(ending.sa_mask);
   for (int signal : endingsignals) {
     struct sigaction before {};
     if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
     ::sigaction(signal, &ending, nullptr);
   }
+  handlecoresignals();
 }
 
 void boundmemorypools() {
